A long option and its value can only be given as two arguments today. Many command line programs also accept `--type=MS`, but here it is refused as an unknown option even when `--type` is in the option table, and the message does not explain why.

Accept a long option with its value after an equals sign, and give programs the same option name and values for both spellings. If the option takes several values, the one after the sign is the first. A long switch written with a value, `--help` included, should be refused as taking no value. The separate spelling must keep working as it does now.

The cause is in how `Parse` looks an option up. It compares the whole argument with `OptionRule::name`, so `--type=MS` is searched for under exactly that text. A table that contains `--type` has no such entry, and the argument ends as "unknown option '--type=MS'". The message is misleading, because the option is known and only the spelling is not supported.

Values come only from later arguments. Once a rule is found, its value count is compared with the number of arguments left, and then that many are taken with `args[++i]`. There is no place for a value that arrives inside the option's own argument, so a looser lookup would not be enough. The counting has to know about that value too.

I could rewrite the arguments before parsing, turning `--type=MS` into two strings and leaving the loop as it is. That goes wrong because values are taken by count, whatever they look like. In `--type --x=1` the second argument is the value of `--type`, and a pass that runs beforehand cannot know this without repeating the rule lookup. It would also hide the difference between a switch with an attached value and a switch followed by an operand.

So I split the argument at the moment the loop treats it as an option. `SplitOption` returns an `OptionArgument` with the name and an optional attached value. The optional matters, because `--type=` has an empty value while `--type` has none. An empty value can already be passed today as a separate empty argument, so `--type=` should give the same result and not become an error of its own.

The cut is at the first equals sign, so `--define=A=B` has the value `A=B`. Only arguments that start with two dashes and have at least one character before the sign are cut. `-t=5` stays whole, since the request is about long options and many programs read that short form differently. `--=5` has no name to look up, so it stays whole as well and is still refused as unknown.

One compatibility detail is a rule whose own name contains an equals sign. It matches today, because the whole argument is compared. I doubt that any program has one, but the table type does not forbid it, so `SplitOption` first checks whether the whole argument is a rule name and leaves it uncut in that case. This costs one more search over a short table.

For options with several values I count the attached one as the first and take the others from the arguments that follow. Refusing the form for such options would need another message and another rule for users to remember, whereas counting fits how the loop already works. The subtraction is safe because an attached value with a count of zero is refused before it.

That refusal is the new message: `--events=1` on a switch gives "option '--events' takes no value". `--help=x` gets the same wording, since `--help` is a switch like the others to the user. It must not count as a request for help, so `help` stays false there. A plain `--help` elsewhere on the line still wins, because reading goes on after this error just as it does after an unknown option.

Take the arguments `--type=MS` and `report` with a rule `--type` that has the values text `MS`. The present lines record the error "unknown option '--type=MS'", add no option, and go on to store `report` as an operand. The new lines split the argument into `--type` and `MS`, find the rule, need no further arguments, and add an option named `--type` with the one value `MS`. `report` is an operand again, now without an error.

For a rule `--pair` with the values text `FILE NAME`, the arguments `--pair=A`, `B`, `C` give the values `A` and `B`, and `C` is an operand. `--pair=A` alone has one value of two and gives "option '--pair' needs 2 values", the wording that `--pair A` gets today. Under the present lines both `--pair=A` inputs fail as unknown options.

The branch that collects values becomes long enough to stand on its own, so I move it into `ReadOption`, which returns the finished option or the error, together with the number of arguments it used. Today a shortage of values leaves the loop with `break`, and that has to hold: in `--pair --help` the last word is not read as a help request. `ReadOption` therefore reports everything left as taken, and adding that to `i` ends the loop in the same way. Keeping only the first error is now needed for three kinds of error, so a small lambda does it in one place.

Programs should not have to care which spelling was used. The program `comhost` asks `Last("--registry")` for its value, and that works for `--registry=PATH` because `GivenOption::name` holds the name without the attached part. The numeric `ReadNumber` reads `option.values.front()`, which is still safe for `--port=`: the list has one empty string, and the result is the usual refusal that ends with `not ""`. I note this in the comment there, since it looks like a risk at first sight.

The unknown option message keeps naming the whole argument, so `--tpye=MS` reads as it does now. I also leave the help text alone. The tests compare it in full, and the separate spelling it shows stays correct. It still has to be checked whether an existing test uses a known option with an equals sign as its example of an unknown one, because that expectation would contradict the request.

Tests should pin that both spellings give equal names and values, that `--type=` gives one empty value, and that `--define=A=B` keeps the second sign. They should also cover the two cases with `--pair`, a switch with a value followed by `--help`, `--help=x` alone, and `-t=5` as still unknown. One more case should show `--type --x=1` taking `--x=1` whole as the value, since that is the behaviour a careless rewrite would lose.

@@ -4,6 +4,10 @@
  * program has to end; it prints nothing itself. Read wraps it, sends the message to the stream
  * that fits the status and returns the same result, so a caller has to look at endStatus before it
  * uses the options.
+ *
+ * A long option may have its first value in the same argument: "--type=MS" gives the same result
+ * as "--type" "MS". GivenOption::name is the rule's name in both spellings, so a caller does not
+ * have to know which one was used.
  */
 #include "platform/ProgramOptions.h"
 
@@ -18,6 +22,9 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kLongPrefix = "--";
+// Stands between a long option and a value in the same argument, as in "--type=MS".
+constexpr char kValueSign = '=';
 // The option column of the help is as wide as its widest entry up to this; a wider entry
 // has its text after two spaces, so that one long entry does not push every line right.
 constexpr std::size_t kMaxOptionColumn = 34;
@@ -37,10 +44,63 @@
 // "-" alone is an operand (standard input to many programs), as is anything after "--".
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// An option argument taken apart. Both parts point into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // "--type=" has an empty one, "--type" has none
+};
+
+// Cuts at the first "=", so that the value may hold more of them.
+OptionArgument SplitOption(std::string_view arg, std::span<const OptionRule> options) {
+    const std::size_t sign = arg.find(kValueSign);
+    // "-t=5" is no long option and "--=5" has no name; both stay whole.
+    const bool cuts = arg.starts_with(kLongPrefix) && sign != std::string_view::npos && sign > kLongPrefix.size();
+    // A rule may have a "=" in its own name, and then the whole argument is that name.
+    if (!cuts || std::ranges::find(options, arg, &OptionRule::name) != options.end()) return {arg, std::nullopt};
+    return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
+
+std::string TakesNoValue(std::string_view name) { return "option '" + std::string(name) + "' takes no value"; }
+
 std::string OptionColumn(const OptionRule& option) {
     std::string column = "  " + std::string(option.name);
     if (!option.values.empty()) column += " " + std::string(option.values);
     return column;
+}
+
+// What came of reading one option with its values.
+struct OptionReading {
+    std::optional<GivenOption> given;  // the option, when its values are complete
+    std::string error;                 // otherwise what is wrong with it
+    std::size_t taken = 0;             // how many of the arguments after it are used up
+};
+
+// rest is the arguments after the option's own.
+OptionReading ReadOption(const OptionArgument& written, const OptionRule& rule, std::span<const std::string> rest) {
+    OptionReading reading;
+    const std::size_t count = ValueCount(rule.values);
+    if (written.attached && count == 0) {
+        reading.error = TakesNoValue(written.name);
+        return reading;
+    }
+    // An attached value is the first of the count, so only the others come from rest.
+    const std::size_t needed = written.attached ? count - 1 : count;
+    if (rest.size() < needed) {
+        reading.error = "option '" + std::string(written.name) + "' needs " +
+                        (count == 1 ? std::string("a value") : std::to_string(count) + " values");
+        // All that is left would have been values, so none of it is read as options.
+        reading.taken = rest.size();
+        return reading;
+    }
+    GivenOption given{std::string(written.name), {}};
+    if (written.attached) given.values.emplace_back(*written.attached);
+    // Values are taken by count, whatever they look like: after an option with one value, "-5"
+    // or even "--help" is its value and not an option.
+    const auto following = rest.first(needed);
+    given.values.insert(given.values.end(), following.begin(), following.end());
+    reading.given = std::move(given);
+    reading.taken = needed;
+    return reading;
 }
 
 }  // namespace
@@ -76,6 +136,10 @@
     CommandLine line;
     bool help = false;
     std::string error;
+    // The first error is kept, and reading goes on so that a later --help is still found.
+    const auto fail = [&error](std::string why) {
+        if (error.empty()) error = std::move(why);
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == kEndOfOptions) {
@@ -89,29 +153,29 @@
             line.operands.push_back(arg);
             continue;
         }
-        if (arg == kHelp || arg == kShortHelp) {
-            help = true;
+        const OptionArgument written = SplitOption(arg, options);
+        if (written.name == kHelp || written.name == kShortHelp) {
+            if (written.attached) {
+                fail(TakesNoValue(written.name));
+            } else {
+                help = true;
+            }
             continue;
         }
-        const auto known = std::ranges::find(options, std::string_view(arg), &OptionRule::name);
+        const auto known = std::ranges::find(options, written.name, &OptionRule::name);
         if (known == options.end()) {
-            // The first error is kept, and reading goes on so that a later --help is still found.
-            if (error.empty()) error = "unknown option '" + arg + "'";
+            // Names the whole argument, just as it was written.
+            fail("unknown option '" + arg + "'");
             continue;
         }
-        const std::size_t count = ValueCount(known->values);
-        if (args.size() - i - 1 < count) {
-            if (error.empty()) {
-                error = "option '" + arg + "' needs " +
-                        (count == 1 ? std::string("a value") : std::to_string(count) + " values");
-            }
-            break;
-        }
-        GivenOption given{arg, {}};
-        // Values are taken by count, whatever they look like: after an option with one value, "-5"
-        // or even "--help" is its value and not an option.
-        for (std::size_t k = 0; k < count; ++k) given.values.push_back(args[++i]);
-        line.options.push_back(std::move(given));
+        OptionReading reading = ReadOption(written, *known, args.subspan(i + 1));
+        if (reading.given) {
+            line.options.push_back(std::move(*reading.given));
+        } else {
+            fail(std::move(reading.error));
+        }
+        // With too few values this passes over all that is left and ends the loop.
+        i += reading.taken;
     }
     // --help anywhere wins: whoever asks for it wants to learn how to write the rest.
     if (help) {
@@ -171,7 +235,8 @@
 
 std::optional<std::string> ReadNumber(const GivenOption& option, int low, int high, int& value) {
     // Needs an option whose rule names at least one value, since front() of an empty list is
-    // undefined. On a refusal, value keeps what it held.
+    // undefined. "--port=" gives a list with one empty text, which is refused as no number. On a
+    // refusal, value keeps what it held.
     const std::string& text = option.values.front();
     const auto number = ReadNumber(text, low, high);
     if (!number) {
